In the entity box, the entity's name beside the code can stop matching the code. After an entity has been chosen in the look-up, the user can still type a different code into the edit, and this box leaves the earlier entity's name next to it. Someone preparing a report can then read one entity's name while the code on screen belongs to another. When the user changes the code by hand, the name should go back to the ". . . " shown before a choice. A code and name written by the screen itself must stay as they are.

The box shows two things about one entity: the code in `edEntidade` and the name in `lblEntidade`. The constructor creates the label with ". . . " and puts it in the row after the edit and the look-up button. As the opening comment says, the constructor only creates widgets, and `liga` is about clicks. So nothing in this box links the text of the edit to the text of the label. The edit is an ordinary `QLineEdit` that accepts typing, so the code can change while the name stays behind.

Both screens that use the box pass `liga` a handler for the look-up button and read the answer through `EntidadeConfirmada`. They probably then write EMPRESA into the edit and NOME into the label. Suppose the answer is code 12 with the name "Fundo A". If the user then types a 3 at the end, the edit holds 123 and, as far as this box is concerned, the label still says "Fundo A". With the new behaviour the label returns to ". . . " on that keystroke. That is accurate, because no name has been looked up for 123.

The signal matters here. `textChanged` also fires when a program calls `setText`, so it would react to a screen writing the chosen code. If a screen sets the label first and the edit second, the fresh name would be wiped at once. `textEdited` fires for the user's own changes and not for `setText`, so the order in which a screen writes the two does not matter. It also means that a code filled in by the program keeps whatever name the program gave it.

I considered bringing the name back when the user retypes the chosen code. That means remembering which code the name belongs to, and the box is never told this directly. It could record the code whenever `textChanged` reports a programmatic change, but `setText` with the text already in the edit emits nothing. A user who chose 12, typed 15 by hand and then picked 15 in the look-up would leave 12 recorded against the name of 15. Retyping 12 would then show the wrong name, which is the very fault I want to remove. Clearing the name is simpler and never shows a false one, and the user can open the look-up again to get it back.

The connection belongs in the constructor, because it concerns only two widgets that the box owns and needs no handler from the screen. The signature of `liga` stays as it is, and both screens get the behaviour without being touched. The lambda captures the label pointer and not `this`, because `CaixaEntidade` is a plain struct that a screen may well keep only as a local variable while it builds its layout. The label is also the context object of the connection, so the connection ends when the label is destroyed. The ". . . " text is now needed in two places, so I give it one small function that both use. The opening comment has to change too, since the constructor no longer only creates widgets.

A few cases follow from this. Emptying the edit by hand also brings back ". . . ", and typing before anything has been chosen leaves the label looking the same. Adding a blank after the code counts as a change as well and clears the name. I accept that, because ignoring blanks would again require the remembered code. It still has to be checked whether a screen reads the label's text for its output, because after a hand edit it would now get ". . . " there.

A test should build the box, set the edit to 12 and the label to a name with `setText`, and check that the name stays in either order of the two calls. It should then send a key to the edit and expect ". . . ". It should do this without calling `liga`, to pin down that the behaviour does not depend on it. A last check sets a new code and name after the typing and expects the new name to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio group and the entity box a screen puts in its layout, wires their clicks to the
- * screen's handlers and reads the answer of the entity chooser. The constructor only creates
- * widgets; a screen calls liga afterwards, and until then no click made here reaches a handler.
+ * screen's handlers and reads the answer of the entity chooser. The constructor creates the widgets
+ * and ties the name to the code: a code changed by hand takes the chosen name off the screen. For
+ * the clicks a screen calls liga afterwards, and until then no click made here reaches a handler.
  * EntidadeConfirmada and the warning texts need no widgets.
  */
 #include "reports_in46_in52/in52/typed/CaixaEntidade.h"
@@ -15,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What lblEntidade shows while no chosen name belongs to the code in the edit.
+QString SemNome() {
+    return QStringLiteral(". . . ");
+}
+
+// Takes the name away as soon as the user changes the code by hand, since it is the name of the code
+// that stood there before. textEdited is not emitted for setText, so a screen can write the chosen
+// code and its name in any order. The lambda holds the label itself: the CaixaEntidade may be gone
+// by the time the user types.
+void ApagaNomeAoDigitar(QLineEdit *codigo, QLabel *nome) {
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, [nome] { nome->setText(SemNome()); });
+}
+
+} // namespace
 
 CaixaEntidade::CaixaEntidade(const QString &primeira, const QString &grupo, int escolhida, QWidget *topo,
                              QBoxLayout *layout) {
@@ -32,7 +50,9 @@
     // In a QDialog push buttons are auto-default, so without this Enter in the edit could trigger
     // the look-up.
     btnEntidade1->setAutoDefault(false);
-    lblEntidade = vesko::ui::namedLabel(QStringLiteral(". . . "), QStringLiteral("lblEntidade"), GroupBox6);
+    lblEntidade = vesko::ui::namedLabel(SemNome(), QStringLiteral("lblEntidade"), GroupBox6);
+    // Needs no handler of the screen, so it does not wait for liga.
+    ApagaNomeAoDigitar(edEntidade, lblEntidade);
     caixa->addWidget(edEntidade);
     caixa->addWidget(btnEntidade1);
     caixa->addWidget(lblEntidade, 1);
